When the frame ticker is stopped and started again, the first analysed frame is compared with the last one from before the pause, however long ago that was. The same happens after a change of frame width or height, when the grid cells cover different pixels. A change of daylight can then count as motion although nothing moves in front of the camera. In both cases the next analysed frame should serve only as the new reference: no motion, no active cells, noise floor untouched, still handed to the recorder. A detector's first start should behave as before.

ProcessFrameOfSize compares each frame the ticker lets through with previousMeans and previousActive, and it passes anyActivePrevious on to the classification. Nothing in that comparison asks how old the previous frame is. EnableTicker(0) detaches and stops the ticker but leaves these values as they are, so after EnableTicker(1) the first frame is measured against a picture that may be hours old. SetFrameRect has the same weakness: it stores the new size and does nothing about means that were computed over cells of the old size.

A small example shows the effect. Take a grid with n = 2, a noise floor of 5 and a noise factor of 2, so that the threshold is 10. Before the pause the four means are 100, the active pattern is 255, 0, 0, 0 and anyActivePrevious is 1. During the pause the light rises, and the first frame afterwards has four means of 130. Each change is 30, so every cell becomes active. The second cell differs from its previous state while both activity flags are 1, and motion becomes 1 for a still scene.

With the new lines that frame is not classified. Its means of 130 become previousMeans, its active cells are all 0, motion stays 0 and the floor stays 5. If the next frame also has means of 130, the changes are 0 and the scene is quiet. For the size case, going from 640 x 480 to 320 x 240 with n = 16 shrinks a cell from 40 x 30 to 20 x 15 pixels. The old and new means then describe different parts of the picture, even if the scene is the same.

The obvious short fix is to store 0 in anyActivePrevious when the ticker stops. That suppresses motion on the first frame, but the stale comparison still takes place. In the example all four cells would still become active and anyActivePrevious would become 1, so one flickering cell in the following frame would be enough to raise motion. The old picture must not take part in the comparison at all, and the detector therefore has to know that it has no usable reference.

That state needs a place to live. I do not want a new member for it, because anyActivePrevious already says what is known about the previous frame and is atomic, so other threads may write it. It holds 0 or 1 today, which leaves -1 free as a mark for "no reference". The classification only tests this value for equality with 1, and the mark never reaches it anyway, because the marked frame skips the classification.

The mark has to survive a frame that is being analysed at the moment it is set. A plain load at the start and a plain store at the end would overwrite it. I therefore take the value with exchange(0) and write the result back with a compare-exchange that expects this 0. If a mark has arrived in between, the write fails and the mark stays for the next frame.

One more interleaving matters for the ticker. A frame can pass the ticker check, after which EnableTicker(0) sets the mark and the frame then uses it up itself. The end of ProcessFrameOfSize already takes tickerLock and looks at the ticker, so if the ticker is gone there, I set the mark again. For the size, a frame that took the old size just before SetFrameRect and reaches the exchange just after it can still consume the mark. The size is probably set before frames flow, so I accept that narrow window.

The noise floor needs its own condition. A reference frame has no quiet cells to report, and calling NextNoiseFloor with a quietCount of 0 would halve the floor, for instance from 40 to 20. The detector would then be more sensitive after each pause for no reason, so the floor only moves after a real comparison. RecordFrameOfSize is still called for the reference frame, so the recorder gets it like any other, with motion at 0.

A first start must keep its behaviour, so EnableTicker(1) does not set the mark; only stopping a ticker does. Likewise, SetFrameRect ignores the step from an unset size of 0 to a real one, and a call that repeats the current size. A detector that is stopped, or given a second size, before any frame arrives spends its first frame as a reference, which is harmless. A changed matrixSize also moves the cells, but its setter is an inline function in the header, so I leave that case out here.

A test should run frames until there is activity, stop and start the ticker, and process a much brighter frame. It should expect no motion, an unchanged floor and the new means as reference. Two further frames with a moving bright cell should then raise motion, which shows that detection resumes. The same sequence with a changed frame size covers SetFrameRect, and a repeated call with equal values should leave the comparison in place.

@@ -91,6 +91,19 @@
 
 namespace {
 
+// Kept in anyActivePrevious (otherwise 0 or 1) while the previous frame is no reference for the
+// next one: it is from before a pause, or its cells lay over other pixels.
+constexpr int32_t kNoReference = -1;
+
+// Whether a new frame size lays the grid's cells over other pixels than the old one did. An old
+// size that was never set has no frames to compare with.
+bool CellsMoved(int32_t oldWidth, int32_t oldHeight, int32_t width, int32_t height) {
+    if (oldWidth <= 0 || oldHeight <= 0) {
+        return false;
+    }
+    return oldWidth != width || oldHeight != height;
+}
+
 // Memory that must exist for the detector to work at all: retried every millisecond.
 template <typename T>
 std::unique_ptr<T[]> AllocateCells() {
@@ -145,6 +158,8 @@
         ticker.store(nullptr);
         std::unique_ptr<FrameTicker> stopping(current);
         stopping->StopTicking();
+        // The scene may change unseen until the ticker runs again.
+        anyActivePrevious.store(kNoReference);
     }
 }
 
@@ -171,8 +186,11 @@
 void MotionDetector::SetFrameRect(int32_t x, int32_t y, int32_t width, int32_t height) {
     frameX.store(x);
     frameY.store(y);
-    frameWidth.store(width);
-    frameHeight.store(height);
+    const int32_t oldWidth = frameWidth.exchange(width);
+    const int32_t oldHeight = frameHeight.exchange(height);
+    if (CellsMoved(oldWidth, oldHeight, width, height)) {
+        anyActivePrevious.store(kNoReference);
+    }
 }
 
 void MotionDetector::SetJpegQuality(uint32_t quality) {
@@ -204,25 +222,42 @@
     frameDue.store(0);
     motion.store(0);
     const uint32_t n = std::min(matrixSize.load(), kMaxMatrixSize);
+    // Taken out, so that a kNoReference stored from here on is told from the one used now.
+    const int32_t activeBefore = anyActivePrevious.exchange(0);
+    const bool comparable = activeBefore != kNoReference;
 
     grid::ComputeCellMeans(frame, width, height, n, cellMeans.get());
-    const grid::Classification result = grid::ClassifyCells(
-        previousMeans.get(), cellMeans.get(), previousActive.get(), cellActive.get(), n * n,
-        noiseFloor, noiseFactor.load(), anyActivePrevious.load());
+    grid::Classification result;
+    if (comparable) {
+        result = grid::ClassifyCells(previousMeans.get(), cellMeans.get(), previousActive.get(),
+                                     cellActive.get(), n * n, noiseFloor, noiseFactor.load(),
+                                     activeBefore);
+    } else {
+        // This frame only becomes the reference of the next one: no active cell, no motion.
+        std::fill(cellActive.get(), cellActive.get() + n * n, 0);
+    }
     motion.store(result.motion);
 
     // The current frame becomes the previous one by exchanging the arrays, not copying them.
     std::swap(cellMeans, previousMeans);
     std::swap(cellActive, previousActive);
-    anyActivePrevious.store(result.anyActive);
-    // The floor moves only after the decision, from this frame's quiet cells.
-    noiseFloor = grid::NextNoiseFloor(noiseFloor, result.quietSum, result.quietCount);
+    // Fails, as it should, when kNoReference was stored meanwhile: it then holds for the next
+    // frame.
+    int32_t untouched = 0;
+    anyActivePrevious.compare_exchange_strong(untouched, result.anyActive);
+    if (comparable) {
+        // The floor moves only after the decision, from this frame's quiet cells.
+        noiseFloor = grid::NextNoiseFloor(noiseFloor, result.quietSum, result.quietCount);
+    }
 
     RecordFrameOfSize(frame, length, width, height);
 
     platform::MutexLocker lock(tickerLock);
     if (FrameTicker *current = ticker.load()) {
         current->SetInterval(TickerIntervalMs(detectFps.load()));
+    } else {
+        // Stopped during this frame, which may have used up the mark the stop left.
+        anyActivePrevious.store(kNoReference);
     }
     return 0;
 }
